The set-up in these start-to-shut-down tests says the same things more than once. Each case of the foreign cable list name test spells out up to three paths that are really one path, so a case can contradict itself. The folder preparation is written both in the fixture's SetUp and in the case loop, and the leftover test ages its files with a block of raw system calls. State each of these facts once, so that a new case is short and hard to get wrong. What the tests check must stay the same.

The test over foreign cable list names describes a case by the stored text and three paths: listInCableFolder, savedTo and named. In the data these three are not independent. Where a real list is put into the cable folder, all three hold the same path; where none is, the first two are empty and only named is set. So a case really carries two facts beside the stored text: which file name in the cable folder is meant, and whether a list lies there.

The extra freedom does harm. Someone who adds a case can fill savedTo and leave listInCableFolder empty, or mistype one of the repeated paths, and the compiler accepts it. The result is a failing check about a list that nobody set up, and the reader has to compare three paths to find that out. I want such a contradiction to be impossible to write, so I keep the stored text, add fileName and listThere, and derive the one path, list, inside the loop.

For the third case, "C:\x\y.cbl", the present row names the data root's Cable/y.cbl three times. The set-up writes the list there, the autosave is expected to name "Cable/y.cbl", and that file must be a regular file afterwards. With "y.cbl" and true, list is the same path, kTwoCables is written to it, the expected name is again "Cable/y.cbl", and the regular-file check runs on it. For "../victim.cbl" the present row has two empty paths and Cable/victim.cbl. With "victim.cbl" and false nothing is written to the cable folder, the expected name is "Cable/victim.cbl", and the check that no list exists there runs as it does now.

I could derive the file name from the stored text as well, by cutting after the last slash or backslash. I decide against it, because that would repeat in the test the rule the program is being tested for, and a mistake shared by both would go unnoticed. The expected file name stays written out in each row. I also keep lexically_relative for the expected text instead of joining strings, since it says directly what the check means: the name is relative to the data root.

The second repetition is the folder preparation. SetUp removes the test folders and creates the cwd folder outside the data root, and the loop does exactly the same two steps before every case, because one test body runs the program several times. A small fixture member, StartAfresh, can hold both steps and be called from both places. TearDown keeps calling RemoveTestFolders alone, since it must not leave a new folder behind. The path list is computed at the top of the loop body, before the working folder changes, just as the paths of the rows are built before any change of folder today.

The third piece is the ageing of the leftover files. It takes the real-time clock, subtracts 3600 seconds, copies the value into the second timespec and calls utimensat under an ASSERT_EQ. The standard library does this in one call: fs::last_write_time with the file clock's current time minus one hour. The file already uses std::filesystem and std::chrono, and with the system calls gone, fcntl.h and sys/stat.h have no use left here, so both includes can go.

That replacement differs in two small ways. The present code sets the access time as well, while last_write_time sets only the modification time. AtomicFile promises to remove temporary files that are older than the process, and it probably judges that by the modification time, so the access time should not matter. If the time cannot be set, the present assertion ends the test with a failure. The overload without an error code throws instead, which GoogleTest normally reports as a failure of that test too, so a file that was not aged cannot slip through.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the three rows still exercise the same inputs and expectations: two names without a list, one with a list, and both branches of the final check reached. The messages attached to the checks stay word for word, so a failure reads as it does today.

@@ -1,9 +1,7 @@
 // A state file that names a file elsewhere, loaded by the whole program at its start: the
 // program sweeps, shuts down and writes its autosave, and nothing outside the data root is
 // touched. Also the start-time sweep of temporary files that earlier runs left.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -65,10 +63,15 @@
 
 class ProgramRun : public ::testing::Test {
  protected:
+  // The folders as a run finds them: nothing left of an earlier one, and an empty working
+  // folder outside the data root.
+  void StartAfresh() {
+    RemoveTestFolders();
+    fs::create_directories(Outside() / "cwd");
+  }
   void SetUp() override {
     ui::Application::ForTests();
-    RemoveTestFolders();
-    fs::create_directories(Outside() / "cwd");
+    StartAfresh();
   }
   void TearDown() override {
     TProgramStart::Stop();
@@ -108,23 +111,22 @@
   const fs::path victim = Outside() / "victim.cbl";
   struct Case {
     std::string stored;
-    fs::path listInCableFolder;  // a real list of that file name, when not empty
-    fs::path savedTo;  // empty: the list was not loaded, and no list is written
-    fs::path named;    // what the autosave names: the list written, or the one to take once it is back
+    std::string fileName;  // the list in the cable folder that the autosave names afterwards
+    bool listThere;        // a real list lies there; without one none is loaded and none written
   };
   const std::vector<Case> cases = {
-      {victim.string(), {}, {}, Root() / "Cable" / "victim.cbl"},
-      {"../victim.cbl", {}, {}, Root() / "Cable" / "victim.cbl"},
-      {"C:\\x\\y.cbl", Root() / "Cable" / "y.cbl", Root() / "Cable" / "y.cbl", Root() / "Cable" / "y.cbl"},
+      {victim.string(), "victim.cbl", false},
+      {"../victim.cbl", "victim.cbl", false},
+      {"C:\\x\\y.cbl", "y.cbl", true},
   };
   const fs::path previous = fs::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    RemoveTestFolders();
-    fs::create_directories(Outside() / "cwd");
+    const fs::path list = Root() / "Cable" / c.fileName;
+    StartAfresh();
     fs::current_path(Outside() / "cwd");  // where the "../" name used to lead
     WriteBytes(victim, kPrecious);
-    if (!c.listInCableFolder.empty()) WriteBytes(c.listInCableFolder, kTwoCables);
+    if (c.listThere) WriteBytes(list, kTwoCables);
     // A state of a few bytes, as users send each other.
     const std::string state =
         "[Network analyzer]\r\n[ScannerModule]\r\nCableListFile=" + c.stored + "\r\n" + statefile::FixedSections();
@@ -141,11 +143,11 @@
     saved.LoadFromBytes(ReadBytes(TMainFrm::AutosavePath()));
     ASSERT_TRUE(saved.SectionExists("Network analyzer")) << "the autosave was written";
     const std::string named = saved.ReadString("ScannerModule", "CableListFile", "");
-    EXPECT_EQ(named, c.named.lexically_relative(Root()).string()) << "named relative to the data root";
-    if (!c.savedTo.empty()) {
-      EXPECT_TRUE(fs::is_regular_file(c.savedTo));
+    EXPECT_EQ(named, list.lexically_relative(Root()).string()) << "named relative to the data root";
+    if (c.listThere) {
+      EXPECT_TRUE(fs::is_regular_file(list));
     } else {
-      EXPECT_FALSE(fs::exists(c.named)) << "no list is written where none was read";
+      EXPECT_FALSE(fs::exists(list)) << "no list is written where none was read";
     }
     EXPECT_EQ(driver.Box().Shown().size(), shownBefore + 1) << "one message about the name";
   }
@@ -160,11 +162,7 @@
   const fs::path notOurs = Root() / "State" / "notes.tmp-x";
   for (const fs::path& p : old) {
     WriteBytes(p, std::string(1000, 'x'));
-    struct timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= 3600;
-    times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
   WriteBytes(young, "young");
   WriteBytes(notOurs, "notes");
